The timer tests check that a held timer can be stopped for good with SetEnabled, but they do not check what SetInterval does to a timer that is already running or held. An interval of 0 set on a running timer is also unchecked. Please cover these cases, because a regression here would leave stale periods or unwanted calls while the tests still pass.

The header promises that any change other than SetEnabledKeepingClock, and it names both SetEnabled and SetInterval, ends a hold and then stops or starts the timer as usual. The end of the held-timer test exercises only the SetEnabled half of that promise. It holds the timer, calls SetEnabled(false), expects Running() to be false, and expects still to have 4 calls after 20 ms more. Nothing there changes the interval during a hold. The simpler case, a new interval on a timer that is running without a hold, needs its own check too.

The weak spot is easy to picture. If SetInterval merely stored the new number when the system timer was already running and left that timer alone, the SetEnabled check at the end of the held test would still pass. The same goes for a SetInterval that restarted the system timer but forgot to clear the held state. I am adding only tests, because the header already states the behaviour and I have no sign that the timer breaks it.

I use the headless application for the running case, as the held test does, because its virtual clock lets me compare exact call times instead of sleeping and counting. The moments are chosen so that old and new periods give different times. With an interval of 5, the first call comes at 5. At 8 the interval becomes 3, so the next calls are due at 11 and 14, whereas the old period would have given 10. At 14 the interval becomes 0, which must leave Enabled() true but Running() false. At 24 an interval of 4 starts the timer again without any SetEnabled, and the call comes at 28. The expected list is therefore 5, 11, 14, 28.

For the held case I extend the existing test, since it already has a stopped timer with a 5 ms interval. It is switched on at 45, calls at 50, and is held at 52. Setting the interval to 4 during the hold must leave no system timer, because a held timer counts as not enabled. Switching it on at 62 with SetEnabledKeepingClock must then begin a new period, so the calls come at 66 and 70. If the hold had survived on the old 5 ms periods, the first call after it would come at 65. If a 4 ms timer had been started at 52 while still held, it would come at 64. Either fault changes the list from 50, 66, 70. I clear the recorded calls first, so that this list stands apart from the earlier count of 4.

I leave Elapsed out of both checks. The header says that SetEnabled restarts the measurement but says nothing of the kind about SetInterval, so an expectation there would pin down something that is not promised. The new test resets the application once its timer has been destroyed, in the same order as the held test, so that no headless backend is left for whatever runs next.

@@ -65,6 +65,32 @@
     EXPECT_FALSE(t.Running());
     t.Loaded();
     EXPECT_FALSE(t.Running());
+}
+
+// A new interval applies to a running timer at once: its period counts from the change. An
+// interval of 0 stops the calls but leaves the timer enabled, so the next interval starts it.
+TEST(MMTimer, ANewIntervalReplacesTheRunningPeriod) {
+    plat::Application& a = plat::app();
+    a.reset();
+    a.setBackend(std::make_unique<plat::HeadlessBackend>());
+    std::vector<std::uint64_t> calls;
+    {
+        TMMTimer t;
+        t.OnTimer = [&](TMMTimer*) { calls.push_back(a.nowMs()); };
+        t.SetInterval(5);
+        a.advance(8);
+        t.SetInterval(3);  // at 8: calls at 11, 14, none at 10
+        a.advance(6);
+        t.SetInterval(0);
+        EXPECT_TRUE(t.Enabled());
+        EXPECT_FALSE(t.Running());
+        a.advance(10);
+        t.SetInterval(4);  // at 24
+        EXPECT_TRUE(t.Running());
+        a.advance(5);
+        EXPECT_EQ(calls, (std::vector<std::uint64_t>{5, 11, 14, 28}));
+    }
+    a.reset();
 }
 
 TEST(MMTimer, ElapsedMeasuresTheTickCounterAndWraps) {
@@ -136,6 +162,17 @@
         EXPECT_FALSE(t.Running());
         a.advance(20);
         EXPECT_EQ(calls.size(), 4u);
+
+        calls.clear();
+        t.SetEnabled(true);  // at 45
+        a.advance(7);
+        t.SetEnabledKeepingClock(false);
+        t.SetInterval(4);  // a new interval ends the hold too
+        EXPECT_FALSE(t.Running());
+        a.advance(10);
+        t.SetEnabledKeepingClock(true);  // at 62: a new period from here
+        a.advance(9);
+        EXPECT_EQ(calls, (std::vector<std::uint64_t>{50, 66, 70}));
     }
     a.reset();
 }
